The video peer tests check how many datagrams a client gets and which block ids they carry, but never whether those datagrams hold the frames the peer was given. A peer that streamed the wrong bytes would still pass. Please have the tests confirm the frame content, on a clear and on a sealed channel. Also cover a clip that is streamed several times over and a stream from which chosen datagrams are dropped. The peer's record of a run should be checked as well: bytes sent, send times, planned frames and fault counts, including zero send counters and times when nobody registers.

The streaming test asserts that fifteen datagrams arrive and that datagram i belongs to block i / 3. Those are the only facts it takes from the datagrams themselves. The only helper that reads a datagram here is `TrailerBlockId`, which looks at the first three of the last six bytes. Everything in front of the trailer is received and then never looked at.

That leaves a real hole in a test whose subject is streaming frames. If the peer sent the same access unit five times, cut a frame at the wrong offset or sealed garbage, the count and the block ids would still come out right. The final checks on `frames_sent()` and `datagrams_sent()` would not notice either, because they are counts of 5 and 15.

Take a concrete case: an access unit of 720 bytes, all of value 2, streamed as block 2. Its datagrams sit at positions 6, 7 and 8. Under the present lines each of them is reduced to the number 2 from its trailer and compared with 2, so a block whose payload is entirely zero passes. Under the new lines the payloads of datagrams 6 and 7 are joined, and the first 724 bytes must be the 720 bytes of value 2 followed by 00 00 01 7E. The zero block then fails at its very first byte.

The expected bytes come from what the sender documents. It appends a custom data unit, which starts with 00 00 01 and the header byte 0x7E, to every access unit. It then cuts the result into source payloads and sends a block's sources in order before its repairs. With two sources and one repair per block, the first two datagrams of each group of three therefore rebuild the frame. I take the header byte from `Sender::kCustomDataNalHeader` rather than repeating the literal, and I include the sender header directly for it.

I stop comparing after that header byte. What follows is a serialized message, and its length may depend on which fields are written out, so pinning its size here would tie this test to something it is not about. For the same reason the length check is `ASSERT_GE` and not a strict comparison, since an empty serialization would be legitimate. The assertion also keeps the following `resize` from growing a short frame and hiding the shortage behind padding.

The sealed case needs more than stripping the trailer. The sender seals each payload with an 8-byte tag, nonce prefix 1 and a nonce made of the six trailer bytes read big-endian. Associated data is used only for a repair packet with an extension, and these runs have no extension. `Payload` therefore rebuilds the nonce from the trailer and opens the bytes with `AesGcmCryptor` and no associated data. A payload that does not open fails an expectation and comes back empty, so the frame comparison then fails too instead of reading stale bytes.

I considered checking only the clear channel and leaving the sealed one to the existing count. That would be simpler, but the streaming test already runs both modes, and a sealed stream is where a wrong nonce or key would stay hidden from a count. Feeding the datagrams to a full client receiver is another option. It would test the receiver together with the peer, though, and a failure would not say which side is wrong.

The block id loop moves into `ExpectBlocksCarry`, next to the content comparison, and no check is lost. The helper compares block b with unit b % units.size(), so one helper serves both a single pass and a repeated clip. It works out the number of blocks from the datagrams it is given, so the caller has to assert the total first. The streaming test already does that with 5u * 3u, and the looped test does it with 45.

Looping deserves its own test because two things have to hold at once: the block ids must keep rising while the content starts again. With three loops over five units, datagrams 15 to 17 must carry block id 5 and the bytes of unit 0. A restart of the ids at 0 would show up as id 0 where 5 is expected. I run this case sealed, because the block id is part of the nonce, and each repeated frame must then open under its own trailer.

For faults I use `drop_indices` and not a random loss rate. The indices count datagrams from 0, so the outcome can be written down exactly without knowing anything about the generator. Dropping 0 and 7 removes one datagram of block 0 and one of block 2. The received ids must then be 0, 0, 1, 1, 1, 2, 2, 3, 3, 3, 4, 4, 4, where a fault-free run has three of each.

That test also separates two counts that coincide in a fault-free run. The fault injector is handed all 15 datagrams, while only 13 go on the wire, so `fault_counts().datagrams` must be 15 and `datagrams_sent()` must be 13. `frames_sent()` stays at 5, because a frame that loses a datagram has still been sent. I cannot confirm from the header alone that `datagrams_sent()` is taken after the faults, but the sender returns only what goes on the wire, so that is very probably the case.

`bytes_sent()` has no check next to the counters today. The sum of the received datagram lengths is the natural expectation, because loopback delivers datagrams whole and the receive area is probably larger than any of them. I compare it in the single-pass, looped and fault cases. In the last one a counter that included dropped datagrams would come out too large.

The counters are atomics written by the peer's own thread, so a datagram can reach the client before the matching counter moves. I therefore read the final values only after `Wait` or `Stop`, when the run is over. The fault counts are probably published at the end of the run, which is another reason to wait first. The send times are compared with `MonotonicMicros` readings taken before the start and after the end. I ask only for order, because any bound on duration would depend on the load of the machine.

The run without a registration should pin the other end of the record. At present it checks that `frames_sent()` is 0 and says nothing about datagrams, bytes or send times. The header promises send times of 0 before the first datagram, so I check both times there, together with the datagram and byte counts. In the looped test I also check that `frames_to_send()` is 0 before `Start` and 15 once the run has ended. All of this rests on documented behaviour, and nothing in the peer has to change for it.

@@ -17,6 +17,7 @@
 #include "media/common/signal_cryptor.h"
 #include "media/common/udp_socket.h"
 #include "proto/control.pb.h"
+#include "server/sender.h"
 #include "testing/log_capture.h"
 
 namespace cloud::zentrik::server {
@@ -127,11 +128,61 @@
   return options;
 }
 
+constexpr size_t kTrailerLength = 6;
+
 int TrailerBlockId(const Bytes& datagram) {
   // The block id is the first three of the last six bytes, high byte first: 0, 1, 2 gives 258. The
   // datagram must hold at least six bytes.
-  const size_t trailer = datagram.size() - 6;  // no extension in these runs
+  const size_t trailer = datagram.size() - kTrailerLength;  // no extension in these runs
   return datagram[trailer] << 16 | datagram[trailer + 1] << 8 | datagram[trailer + 2];
+}
+
+// What a datagram carries in front of its trailer, opened first when the channel is sealed. Empty,
+// with a failed expectation, when it does not open.
+Bytes Payload(const Bytes& datagram, bool encryption) {
+  const size_t length = datagram.size() - kTrailerLength;
+  if (!encryption) return Bytes(datagram.begin(), datagram.begin() + length);
+  // The nonce is the whole trailer read big-endian.
+  media::Nonce nonce = 0;
+  for (size_t i = length; i < datagram.size(); ++i) nonce = nonce << 8 | datagram[i];
+  // The sender seals with a tag of 8 bytes and the nonce prefix 1, and without associated data as
+  // long as there is no extension.
+  media::AesGcmCryptor cryptor;
+  Bytes payload(length);
+  int payload_length = 0;
+  const bool opened = cryptor.Init(media::HexStringToBytes(kKey), 8, 1) &&
+                      cryptor.Open(datagram.data(), static_cast<int>(length), nullptr, 0, nonce,
+                                   payload.data(), &payload_length);
+  EXPECT_TRUE(opened);
+  payload.resize(opened ? payload_length : 0);
+  return payload;
+}
+
+// Checks blocks of two sources and one repair each, with ids from 0. Block b must carry unit
+// b % units.size(), so a clip streamed several times can be checked too.
+void ExpectBlocksCarry(const std::vector<Bytes>& datagrams, const std::vector<AccessUnit>& units,
+                       bool encryption) {
+  for (size_t i = 0; i < datagrams.size(); ++i) {
+    // Each block takes three consecutive datagrams, so datagram 7 belongs to block 2.
+    EXPECT_EQ(TrailerBlockId(datagrams[i]), static_cast<int>(i / 3)) << i;
+  }
+  for (size_t block = 0; block < datagrams.size() / 3; ++block) {
+    Bytes frame = Payload(datagrams[3 * block], encryption);
+    const Bytes second = Payload(datagrams[3 * block + 1], encryption);
+    frame.insert(frame.end(), second.begin(), second.end());
+    // The custom data unit follows the access unit; only its start is compared.
+    Bytes expected = units[block % units.size()].bytes;
+    expected.insert(expected.end(), {0x00, 0x00, 0x01, Sender::kCustomDataNalHeader});
+    ASSERT_GE(frame.size(), expected.size()) << block;
+    frame.resize(expected.size());
+    EXPECT_EQ(frame, expected) << block;
+  }
+}
+
+int64_t TotalBytes(const std::vector<Bytes>& datagrams) {
+  int64_t total = 0;
+  for (const Bytes& datagram : datagrams) total += static_cast<int64_t>(datagram.size());
+  return total;
 }
 
 TEST(VideoPeerTest, StreamsTheFramesToARegisteredClientAndRecordsItsReports) {
@@ -149,10 +200,7 @@
     // 5 frames of 1 or 2 source packets and one repair each.
     ASSERT_EQ(datagrams.size(), 5u * 3u);
     ASSERT_TRUE(peer.registered());
-    for (size_t i = 0; i < datagrams.size(); ++i) {
-      // Each block takes three consecutive datagrams, so datagram 7 belongs to block 2.
-      EXPECT_EQ(TrailerBlockId(datagrams[i]), static_cast<int>(i / 3)) << i;
-    }
+    ExpectBlocksCarry(datagrams, options.access_units, encryption);
 
     proto::Signal report;
     report.mutable_video_status()->set_last_decodable_frame_id(4);
@@ -169,6 +217,7 @@
     EXPECT_EQ(statuses[0].bytes_received(), 1234);
     EXPECT_EQ(peer.frames_sent(), 5);
     EXPECT_EQ(peer.datagrams_sent(), 15);
+    EXPECT_EQ(peer.bytes_sent(), TotalBytes(datagrams));
     // Shows that the repeated registration was not counted as ignored.
     EXPECT_EQ(peer.ignored_datagrams(), 0);
   }
@@ -243,6 +292,54 @@
   EXPECT_EQ(peer.frames_sent(), 5);
 }
 
+TEST(VideoPeerTest, RepeatsTheClipUnderRisingBlockIds) {
+  VideoPeerOptions options = Options(true);
+  options.loops = 3;
+  VideoPeer peer(options);
+  EXPECT_EQ(peer.frames_to_send(), 0);
+  const int64_t before_us = media::MonotonicMicros();
+  ASSERT_TRUE(peer.Start());
+  Client client(peer.port(), true);
+  client.Send(Registration(kId, kKey), kId);
+  const std::vector<Bytes> datagrams = client.ReceiveAll(200);
+  // Three passes over 5 frames of three datagrams each.
+  ASSERT_EQ(datagrams.size(), 45u);
+  ExpectBlocksCarry(datagrams, options.access_units, true);
+
+  // The counters are final only once the run is over.
+  ASSERT_TRUE(peer.Wait(2000));
+  EXPECT_EQ(peer.frames_to_send(), 15);
+  EXPECT_EQ(peer.frames_sent(), 15);
+  EXPECT_EQ(peer.datagrams_sent(), 45);
+  EXPECT_EQ(peer.bytes_sent(), TotalBytes(datagrams));
+  EXPECT_GE(peer.first_datagram_sent_at_us(), before_us);
+  EXPECT_GE(peer.last_datagram_sent_at_us(), peer.first_datagram_sent_at_us());
+  EXPECT_LE(peer.last_datagram_sent_at_us(), media::MonotonicMicros());
+}
+
+TEST(VideoPeerTest, CountsDroppedDatagramsApartFromSentOnes) {
+  VideoPeerOptions options = Options(false);
+  // Counted from 0 with three datagrams to a block, these belong to blocks 0 and 2.
+  options.sender.faults.drop_indices = {0, 7};
+  VideoPeer peer(options);
+  ASSERT_TRUE(peer.Start());
+  Client client(peer.port(), false);
+  client.Send(Registration(kId, kKey));
+  const std::vector<Bytes> datagrams = client.ReceiveAll(200);
+  std::vector<int> block_ids;
+  for (const Bytes& datagram : datagrams) block_ids.push_back(TrailerBlockId(datagram));
+  EXPECT_EQ(block_ids, (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 3, 3, 3, 4, 4, 4}));
+
+  ASSERT_TRUE(peer.Wait(2000));
+  const FaultCounts counts = peer.fault_counts();
+  EXPECT_EQ(counts.datagrams, 15);
+  EXPECT_EQ(counts.dropped_by_index, 2);
+  // A frame that loses a datagram has still been sent.
+  EXPECT_EQ(peer.frames_sent(), 5);
+  EXPECT_EQ(peer.datagrams_sent(), 13);
+  EXPECT_EQ(peer.bytes_sent(), TotalBytes(datagrams));
+}
+
 TEST(VideoPeerTest, EndsWithoutRegistrationAndRefusesFramesTooLargeForABlock) {
   VideoPeerOptions options = Options(false);
   options.registration_timeout_ms = 30;
@@ -252,6 +349,11 @@
   EXPECT_TRUE(idle.Wait(2000));
   EXPECT_FALSE(idle.registered());
   EXPECT_EQ(idle.frames_sent(), 0);
+  EXPECT_EQ(idle.datagrams_sent(), 0);
+  EXPECT_EQ(idle.bytes_sent(), 0);
+  // Both times stay 0 until a first datagram goes out.
+  EXPECT_EQ(idle.first_datagram_sent_at_us(), 0);
+  EXPECT_EQ(idle.last_datagram_sent_at_us(), 0);
 
   testing::ScopedLogCapture log;
   // Only the third frame is enlarged, to 42560 bytes, so the message must name index 2 after two
